Text copied out of a box is found on the clipboard only under the two exact names `text/plain` and `text/plain;charset=utf-8`. MIME type names are case-insensitive, and a charset may be quoted or have spaces around it, so a consumer that asks for `text/plain; charset=UTF-8` is told that there is no such data. Such equivalent spellings of these two types should be recognised and answered. A request for `text/plain;charset=us-ascii` should also be answered, provided the copied text is pure ASCII, as keys are. The advertised list of formats should stay as it is.

`SnapshotMimeData` recognises a request by comparing strings exactly. `hasFormat` asks whether the list from `formats()` contains `mimeType`, and `retrieveData`, apart from the hint of a secret text, returns an empty `QVariant` unless `mimeType` equals `kPlain` or `kUtf8`. Both comparisons are case-sensitive and consider every space, so the class knows one spelling of each type and treats any other spelling as a foreign format.

That is stricter than the names themselves are. In a MIME type, the type, the subtype and the parameter name are case-insensitive, and so are charset names. The value of a parameter may also stand in double quotes, and many writers put a space after the semicolon. A consumer that builds the name itself, instead of picking one from the advertised list, can therefore ask correctly and still get nothing, although the bytes it wants are the ones the object serves under `kUtf8`.

Take a snapshot of `A1B2` and the request `Text/Plain; Charset="UTF-8"`. At present `hasFormat` returns false, because the list holds only the lower-case names without a space, and a byte-array request to `retrieveData` yields an invalid `QVariant`. With the new code the part before the semicolon matches `text/plain`, the parameter name matches `charset`, and the value without its quotes matches `utf-8`. `hasFormat` then returns true, and `retrieveData` goes on to the branch that serves the four bytes.

The simplest alternative is to lower-case `mimeType` and strip its spaces before the existing comparisons. That handles case and spacing, but it needs a further step for quotes, and it also closes up names that are not valid at all, such as `text/pl ain`. Listing more spellings in `formats()` is worse, because the combinations multiply and every clipboard consumer would see the same text offered many times. I prefer a small function, `textRequest`, that reads the name once and says what it asks for: a `TextRequest` that is `Plain`, `Utf8`, `Ascii` or `None`.

Both `hasFormat` and `retrieveData` have to use that function. If only `retrieveData` understood the other spellings, a consumer that checks first would still give up. If only `hasFormat` did, it would promise data that never arrives. Sharing the function keeps the two in agreement about names, and the ASCII condition is the one thing that each of them has to apply for itself.

The US-ASCII request belongs here because this class already treats ASCII as the normal case, and a key consists of ASCII characters. For such a text the UTF-8 bytes are the US-ASCII bytes, so there is nothing to convert and the request can share the path of the other two. For a text that holds anything else the answer must be no, because bytes at or above 0x80 would contradict the charset that was asked for. With `A1B2`, `text/plain;charset=us-ascii` gives four bytes, where today it gives an invalid `QVariant`. With `é`, `hasFormat` stays false and the `QVariant` stays invalid.

Deciding this needs `isAscii()`, which the header already declares as a private member, so the interface does not change. It probably walks the whole snapshot, which takes a moment for a 70 MB key, so I call it only when the request names US-ASCII. The `&&` in `retrieveData` and the separate `case` in `hasFormat` see to that. The byte path then probably checks for ASCII a second time before it appends the parts, and I accept that cost for a request that should be rare.

I leave the result of `formats()` alone. Clipboard consumers read that list to choose a format, and further spellings would add choices without adding content. Advertising US-ASCII would also mean inspecting the text each time the list is built, which goes against converting and examining nothing until somebody asks. The consequence is that `hasFormat` can now be true for a name that the list does not contain. That fits the question `hasFormat` answers, namely whether data can be had for a name, but the comments at both functions should say so.

The parsing should stay narrow. Only one parameter is understood, and it must be `charset`. A name such as `text/plain;format=flowed` asks for a layout the snapshot knows nothing about, so it remains unanswered, as it is today. The same goes for `text/plain;charset=utf-8;format=flowed`, because everything after the first `=` is taken as the charset and `utf-8;format=flowed` matches none. A bare `text/plain;` has no `=` and is refused, and so are other charsets such as `utf-16`. A quoted value loses its quotes only when it has at least two characters, so a lone quotation mark is not mistaken for a pair.

The clipboard manager hint must not be affected. `retrieveData` answers it before it looks at the text types, and that order stays. In `hasFormat`, the hint's name is `None` to `textRequest`, so it falls through to the lookup in `formats()`, which contains it only for a secret text. I keep the comparison of that name exact, because it is a convention of clipboard managers and not a type with parameters.

Existing callers keep their results. The box's own paste code checks `hasFormat(utf8)` and otherwise falls back to `text().toUtf8()`, and the two canonical names still map to `Utf8` and `Plain`. The distinction between a byte-array request and any other `QMetaType` comes after the changed condition, so the new spellings get bytes or decoded text by the same rule as the old ones. Parsing works on `QStringView` slices of the name, so it allocates no strings, and I include that header explicitly.

Tests should pin down the agreement between the two functions. For each of `TEXT/PLAIN`, `text/plain; charset=UTF-8` and `text/plain;charset="utf-8"`, `hasFormat` should be true and `data()` should equal what the canonical name gives. For `text/plain;charset=us-ascii`, one ASCII text and one text containing `é` cover both outcomes. Refusals deserve checks as well, with `text/html`, `text/plain;charset=utf-16` and `text/plain;format=flowed`. Finally, `formats()` should still hold two entries for an ordinary text and three for a secret one, with the hint found only in the latter.

@@ -4,19 +4,66 @@
  * a request arrives. retrieveData answers byte-array requests through utf8(). That appends the
  * parts directly when all are ASCII and otherwise repairs the whole text through utf8Text().
  * Requests for any other type get the text decoded.
+ *
+ * The text is found under any spelling of its two MIME types (case, spaces, a quoted charset), and
+ * as US-ASCII when it is ASCII. formats() lists only the usual spellings.
  */
 #include "SnapshotMimeData.h"
 
 #include "Utf16.h"
 #include "textconv/boxtext.h"
 
+#include <QStringView>
+
 namespace morvalen::textbox {
 namespace {
+
+// What a MIME type asks of the text.
+enum class TextRequest
+{
+    None, // not plain text, or with a parameter or charset that is not served
+    Plain, // plain text, no charset named
+    Utf8,
+    Ascii, // to be answered only when the text is ASCII
+};
 
 const QString kPlain = QStringLiteral("text/plain");
 const QString kUtf8 = QStringLiteral("text/plain;charset=utf-8");
 // The hint KDE's Klipper and other clipboard managers read, as KeePassXC sets it.
 const QString kPasswordHint = QStringLiteral("x-kde-passwordManagerHint");
+
+// MIME types, parameter names and charsets are all compared without regard to case.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reads "text/plain", alone or with a charset as its one parameter. Spaces around the names and
+// double quotes around the charset carry no meaning.
+TextRequest textRequest(QStringView mimeType)
+{
+    const qsizetype semicolon = mimeType.indexOf(u';');
+    const QStringView media = semicolon < 0 ? mimeType : mimeType.first(semicolon);
+    if (!sameName(media.trimmed(), kPlain)) {
+        return TextRequest::None;
+    }
+    if (semicolon < 0) {
+        return TextRequest::Plain;
+    }
+    const QStringView parameter = mimeType.sliced(semicolon + 1);
+    const qsizetype equals = parameter.indexOf(u'=');
+    if (equals < 0 || !sameName(parameter.first(equals).trimmed(), u"charset")) {
+        return TextRequest::None;
+    }
+    QStringView charset = parameter.sliced(equals + 1).trimmed();
+    if (charset.size() >= 2 && charset.startsWith(u'"') && charset.endsWith(u'"')) {
+        charset = charset.sliced(1, charset.size() - 2);
+    }
+    if (sameName(charset, u"utf-8")) {
+        return TextRequest::Utf8;
+    }
+    return sameName(charset, u"us-ascii") ? TextRequest::Ascii : TextRequest::None;
+}
 
 } // namespace
 
@@ -28,6 +75,8 @@
 
 QStringList SnapshotMimeData::formats() const
 {
+    // One spelling of each type: the others hasFormat() accepts would only offer the same text
+    // again, and listing US-ASCII would mean reading the text before anybody asks for it.
     QStringList formats {kPlain, kUtf8};
     if (m_secret) {
         formats.append(kPasswordHint);
@@ -37,7 +86,17 @@
 
 bool SnapshotMimeData::hasFormat(const QString& mimeType) const
 {
-    // Asks the same list formats() builds, so the hint is found only for a secret text.
+    switch (textRequest(mimeType)) {
+    case TextRequest::Plain:
+    case TextRequest::Utf8:
+        return true;
+    case TextRequest::Ascii:
+        return isAscii();
+    case TextRequest::None:
+        break;
+    }
+    // Anything else is looked up in the list formats() builds, so the hint is found only for a
+    // secret text.
     return formats().contains(mimeType);
 }
 
@@ -47,7 +106,9 @@
     if (m_secret && mimeType == kPasswordHint) {
         return QByteArray("secret");
     }
-    if (mimeType != kPlain && mimeType != kUtf8) {
+    // ASCII text is the same bytes in US-ASCII as in UTF-8; other text has no US-ASCII form.
+    const TextRequest request = textRequest(mimeType);
+    if (request == TextRequest::None || (request == TextRequest::Ascii && !isAscii())) {
         return {};
     }
     // A byte-array request gets bytes; any other type, such as the QString behind text(), gets the
